The storage format cases for GetInOutputPicInfo give each format as a bare number, so a reader has to know that 0, 1, 2 and 45 mean NCHW, NHWC, ND and YUV. Make each case readable by format name, with the same format words tested.

Each RoadCase row carries a formatWord, and today the rows write it as a plain integer: 1 for NHWC, 0 for NCHW, 2 for FORMAT_ND, and 45 | (1 << 8) for YUV with a sub-format. Only the what string beside the number says which format is meant, and nothing ties the two together. A row labelled NHWC but holding 0 would still compile and read plausibly. The last row is the hardest to read, because in 1 | (2 << 8) the 1 is a primary format while the 2 is a sub-format, although 2 is also the number of FORMAT_ND.

The runtime already names these primary formats in the ko::Format enum, so I use ko::FORMAT_NHWC, ko::FORMAT_NCHW, ko::FORMAT_ND and ko::FORMAT_YUV in the table. I keep formatWord as uint32_t instead of turning it into ko::Format. Two rows hold a primary format combined with sub-format bits, and as a ko::Format field they would each need a cast inside the table. The enum is unscoped and its values are non-negative constants, so they initialise a uint32_t inside braces without a narrowing error.

The words stay the same. The YUV row is 45 | 256, which is 301, under the present lines, and ko::FORMAT_YUV | (1 << 8) is also 301. The last row is 513 either way, so it still differs from plain NHWC, which is what that case is there to show. The sub-format shifts stay numeric, because they are arbitrary bits rather than named formats.

The comment above formatWord explains the layout with the same bare 1, so it has to use the name too, while still giving the values 513 and 1. One consequence is that the rows now follow the enum if its numbers ever change, which I accept because the table is about which format takes which road. The expected getters, reports and debug texts stay as they are in every row, so no further case is needed. The longer names only force a few rows to wrap differently.

@@ -173,8 +173,8 @@
 // How GetInOutputPicInfo chooses its road by the whole storage format word of input 0.
 struct RoadCase {
     const char* what;
-    // The low byte holds the primary format and the bits from 8 upwards the sub-format, so 1 | (2
-    // << 8) is 513 and no longer equals the plain NHWC value 1.
+    // The low byte holds the primary format and the bits from 8 upwards the sub-format, so
+    // FORMAT_NHWC | (2 << 8) is 513 and no longer equals the plain FORMAT_NHWC, which is 1.
     uint32_t formatWord;
     std::string failing;  // the getter that fails, "" for none
     std::vector<std::string> asked;
@@ -187,19 +187,21 @@
     const std::string tensors = "Storage format is NHWC or NCHW, get src pic info from op desc.";
     const std::string attr = "Storage format is ND, get src pic info from attr.";
     const std::vector<RoadCase> cases = {
-        {"NHWC", 1, "", {"src", "dst"}, "", tensors},
-        {"NCHW", 0, "", {"src", "dst"}, "", tensors},
-        {"FORMAT_ND", 2, "", {"attr-src:3", "attr-dst:3"}, "", attr},
-        {"NHWC, source fails", 1, "src", {"src"}, "EN9999 Fail to get src pic info from op desc.", tensors},
-        {"NHWC, destination fails", 1, "dst", {"src", "dst"}, "EN9999 Fail to get dst pic info from op desc.",
-         tensors},
-        {"ND, source fails", 2, "attr-src:3", {"attr-src:3"}, "EN9999 Fail to get src pic info from attr.", attr},
-        {"ND, destination fails", 2, "attr-dst:3", {"attr-src:3", "attr-dst:3"},
+        {"NHWC", ko::FORMAT_NHWC, "", {"src", "dst"}, "", tensors},
+        {"NCHW", ko::FORMAT_NCHW, "", {"src", "dst"}, "", tensors},
+        {"FORMAT_ND", ko::FORMAT_ND, "", {"attr-src:3", "attr-dst:3"}, "", attr},
+        {"NHWC, source fails", ko::FORMAT_NHWC, "src", {"src"},
+         "EN9999 Fail to get src pic info from op desc.", tensors},
+        {"NHWC, destination fails", ko::FORMAT_NHWC, "dst", {"src", "dst"},
+         "EN9999 Fail to get dst pic info from op desc.", tensors},
+        {"ND, source fails", ko::FORMAT_ND, "attr-src:3", {"attr-src:3"},
+         "EN9999 Fail to get src pic info from attr.", attr},
+        {"ND, destination fails", ko::FORMAT_ND, "attr-dst:3", {"attr-src:3", "attr-dst:3"},
          "EN9999 Fail to get dst pic info from attr.", attr},
-        {"YUV with a sub-format", 45 | (1 << 8), "", {},
+        {"YUV with a sub-format", ko::FORMAT_YUV | (1 << 8), "", {},
          "EN9999 Fail to get pic info from op desc and attr, please check.", ""},
         // The word is compared whole: sub-format bits over NHWC take neither road.
-        {"NHWC with sub-format bits", 1 | (2 << 8), "", {},
+        {"NHWC with sub-format bits", ko::FORMAT_NHWC | (2 << 8), "", {},
          "EN9999 Fail to get pic info from op desc and attr, please check.", ""},
     };
     for (const auto& c : cases) {
